On the host build, an open that fails gives the same "E_DPAPI" text whether the data is not a sealed file, was cut short or fails the tag check, and the error carries nothing else. When sealing fails because no random nonce could be had, the reason from the random source is dropped. Someone reading a failing vault test has to guess which it was. Make these errors carry the specific reason as their wrapped cause, without putting file content in it. The error texts, the sealed format and which inputs open must stay as they are.

Unprotect refuses data in two places. The first condition joins a size test, against kMagic.size() + kNonce + kTag, with a test for the kMagic prefix. The second compares the computed tag with the last bytes of the data. Both return base::Fail(std::string(kMsgOpenFailed)), which is a plain error with no cause. Three quite different situations therefore look identical: data that was never sealed, data that lost its end, and data whose tag does not match.

Protect has a related gap. When base::RandomBytes fails, it returns base::Fail(kMsgProtectFailed) and ignores nonce.error(), although that error is the one thing that says why the random source gave nothing. This is the cheaper half of the problem, because the information already exists and only has to be kept.

The texts themselves have to stay. They are the vault's public messages, the header documents them as the failures of Protect and Unprotect, and this build exists to mirror DPAPI's behaviour for tests. Tests probably compare Text() directly. base::WrapError suits this well: its whole text is the text it is given, and the cause is reachable only through Unwrap. I prefer it to base::Annotate on the outer error, which would add the cause's text to the message and so change what callers read. I also prefer it to printing to stderr, because expected failures in tests would then produce noise.

To tell the cases apart I split the joined condition and test the marker first. That order gives the better diagnosis for a small unsealed file, where the size is beside the point. The same inputs are refused as before, since the present condition is an "or" of the same two tests. The minimum size becomes the constant kMinSealed. kMagic has 8 characters, so the value is 8 + 16 + 32 = 56, and the comparison and the message use the same number.

Take the 7 bytes {"a":1} as input. Under the present lines the size test is true and the result is only the kMsgOpenFailed text. Under the new lines the text is the same, and its cause reads "data of 7 bytes differs from the marker VQTSEAL1 at offset 0". Now take sealed data cut to its first 40 bytes. Today it gives the same bare error, while afterwards the cause is "sealed data is cut short: 40 bytes, at least 56 needed".

Data that stops within the marker needs its own wording. An empty input, or one holding just "VQT", differs from the marker at no byte; it simply ends too early. The helper counts the matching leading bytes, and if that count equals the size of the data it says that the data ends before the marker is complete. The loop is bounded by both sizes, so it never reads past either view.

A tag mismatch cannot be narrowed further. The key is derived from fixed values and the user id, and the sealed data does not record who sealed it. Adding that record would change the format, which I do not want. The cause therefore states what is known, namely the cipher length and the user id that tried to open the data, and then lists the possibilities: changed or missing bytes, another user's file, or other entropy. Missing bytes belong in that list because data that was cut but still has 56 bytes or more passes the size test and fails only here. None of the causes quotes bytes of the input, because an unsealed state file may be plain JSON and its content does not belong in an error.

For callers, the result type and the success path are unchanged. vault.cpp takes the results of Protect and Unprotect, and a caller that reads only the text gets what it gets today. Whether vault.cpp passes the error object on with its cause, or builds a new one, still has to be checked; a test that calls Unprotect directly sees the cause in any case. The causes contain no E_ code, so a search for a code in them finds nothing that competes with E_DPAPI.

A test should pin down that Text() equals kMsgOpenFailed for an unsealed input, an empty input, a shortened one and one with a flipped cipher byte, and that Unwrap() gives exactly one cause, with a different text in each case. It should also keep sealing and opening an empty plaintext, since that result is exactly 56 bytes long and sits on the boundary of the size test. The random source failure is hard to provoke from a test, so I would leave that path to review.

@@ -2,7 +2,9 @@
 // key is derived from fixed values and the user id, so anyone can open a
 // sealed file. It only mirrors DPAPI's behaviour that tests rely on: every
 // seal differs (random nonce), a changed byte or another user's file fails to
-// open, and the entropy must match.
+// open, and the entropy must match. The error texts are the vault's own, as
+// with DPAPI; what this build knows beyond them (which check refused the data,
+// why there was no nonce) is wrapped as the cause, for reading a failed test.
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,8 @@
 constexpr std::string_view kMagic = "VQTSEAL1";
 constexpr size_t kNonce = 16;
 constexpr size_t kTag = 32;
+// The sealed form of an empty plaintext; nothing shorter can be whole.
+constexpr size_t kMinSealed = kMagic.size() + kNonce + kTag;
 
 std::string key() {
   std::string material = "vq-test-seal-key";
@@ -55,11 +59,37 @@
   return std::string(reinterpret_cast<const char*>(sum.data()), sum.size());
 }
 
+// Unprotect's failure. The text is the same in every case; the cause says what
+// was found: sizes, offsets and the user id, but no bytes of the data.
+std::unexpected<base::Error> openFailed(std::string_view found) {
+  return base::Fail(base::WrapError(std::string(kMsgOpenFailed), base::NewError(found)));
+}
+
+// What is wrong with data that does not begin with kMagic.
+std::string describeStart(std::string_view sealed) {
+  size_t same = 0;
+  while (same < sealed.size() && same < kMagic.size() && sealed[same] == kMagic[same]) ++same;
+  const std::string marker(kMagic);
+  const std::string found = "data of " + std::to_string(sealed.size()) + " bytes ";
+  if (same == sealed.size()) return found + "ends before the marker " + marker + " is complete";
+  return found + "differs from the marker " + marker + " at offset " + std::to_string(same);
+}
+
+// What a wrong tag can mean. The format does not record who sealed the data,
+// so the possible reasons cannot be told apart here.
+std::string describeTagMismatch(std::string_view cipher) {
+  return "the tag over " + std::to_string(cipher.size()) + " cipher bytes does not match for user id " +
+         std::to_string(::getuid()) + ": changed or missing bytes, another user's file, or other entropy";
+}
+
 }  // namespace
 
 base::Result<std::string> Protect(std::string_view plain) {
   auto nonce = base::RandomBytes(kNonce);
-  if (!nonce) return base::Fail(kMsgProtectFailed);
+  if (!nonce) {
+    const std::string step = "random nonce of " + std::to_string(kNonce) + " bytes";
+    return base::Fail(base::WrapError(std::string(kMsgProtectFailed), base::Annotate(step, nonce.error())));
+  }
   const std::string k = key();
   std::string cipher = keystreamXor(k, *nonce, plain);
   std::string out(kMagic);
@@ -70,14 +100,17 @@
 }
 
 base::Result<std::string> Unprotect(std::string_view sealed) {
-  if (sealed.size() < kMagic.size() + kNonce + kTag || !sealed.starts_with(kMagic)) {
-    return base::Fail(std::string(kMsgOpenFailed));
+  // The marker first: for a short file that was never sealed, the size is not the point.
+  if (!sealed.starts_with(kMagic)) return openFailed(describeStart(sealed));
+  if (sealed.size() < kMinSealed) {
+    return openFailed("sealed data is cut short: " + std::to_string(sealed.size()) + " bytes, at least " +
+                      std::to_string(kMinSealed) + " needed");
   }
   const std::string k = key();
   std::string_view nonce = sealed.substr(kMagic.size(), kNonce);
   std::string_view cipher = sealed.substr(kMagic.size() + kNonce, sealed.size() - kMagic.size() - kNonce - kTag);
   std::string_view got = sealed.substr(sealed.size() - kTag);
-  if (tag(k, nonce, cipher) != got) return base::Fail(std::string(kMsgOpenFailed));
+  if (tag(k, nonce, cipher) != got) return openFailed(describeTagMismatch(cipher));
   return keystreamXor(k, nonce, cipher);
 }
 
